A scan of the test chart gives no direct way to check where its frame lies on the glass or whether its horizontal and vertical resolution are right. The corner squares show orientation, but nothing on the page is marked with a position in inches. Add two rulers in the blank area below the fine lines, one measuring across the glass and one measuring down it. They should have ticks every tenth of an inch, longer ones at half and whole inches, and whole inches numbered by their distance from the glass edge. The existing chart content must keep its place and colours.

The chart gives a colour for any point on the glass, in inches from the top-left corner. Its contents say a lot about orientation and tone, but little about position. The three half-inch squares differ in colour, so I can tell which way up a page is. Once a frame leaves them out, though, no mark on the page states a coordinate. To confirm that a frame starts at 2 inches, I have to know the layout numbers in `At` and count pixels against them.

That matters because the frame and the two resolutions are what a caller controls. `PageSettings` has `left`, `top`, `right` and `bottom` in inches, along with separate `xdpi` and `ydpi`. The two bench programs render a `TestChart` with such settings. A mistake that swaps the two resolutions or shifts the frame should be readable from the image itself, and for that the image needs a scale in both directions.

There is room for one. The last patterned areas that `At` tests are the two fine-line blocks, which end at y = 6.0, and a point that no region holds falls through to `return kWhite`. The only mark lower down is the blue square, which covers x from 0.25 to 0.75 and starts at y = 10.95. So I put the ruler across the glass at y = 6.3, and the ruler down the glass at x = 1.0 from y = 7.0, to the right of the blue square.

I want the numbers to be distances from the glass edge, not from the start of the ruler. A ruler that starts at its own zero would show scale, but it would not show where the frame lies. With glass coordinates, the label beside a tick is the same number that someone writes into the frame settings. The ruler across therefore starts at 0.5, level with the left edge of the line blocks, and its first number is 1. The ruler down starts at 7.

For the labels I reuse the dot font through `TextDot`. At present it ties each line to `kTextLeft`, both in the early return and in the column calculation, so it can only write text that starts 1 inch from the left. I give it a `left` parameter and pass `kTextLeft` for the title and the page number line, so those two keep their position. Calling `GlyphDot` directly from the ruler code would also work for single digits, but 10 and 11 need the cell arithmetic that `TextDot` already does.

The early return in `TextDot` has to compare with the new `left` too. It keeps points left of the text away from the truncating int casts, and a label needs the same protection. It also handles rounding at the label's top edge: if a point counts as past the ticks but lies a hair above the computed text top, the result is simply blank.

Both rulers share one tick rule, `TickDot`, which takes the position along the ruler and the depth from the line where the ticks start. It finds the tenth of an inch by truncation and puts ink on the first 0.02 inch after it. The depth limit is 0.2 inch at a whole inch, 0.15 at a half and 0.1 at the other tenths. The leading edge of a tick is therefore the exact position. I prefer that to centring the tick, because the fine lines also begin their black half at the start of each period, and the width of 0.02 inch matches theirs.

A concrete point shows the difference. `At(3.01, 6.35)` is white today, since it lies below the line blocks and outside every mark. With the ruler, the depth is 0.05 and the tenth is 30, a whole inch. The offset past it is 0.01, less than 0.02, so the result is black. `At(3.05, 6.35)` has the same tenth but an offset of 0.05, so it stays white.

The lengths can be told apart at a depth of 0.12. `At(3.51, 6.42)` falls on tenth 35, whose limit is 0.15, and gives black. `At(3.11, 6.42)` falls on tenth 31, whose limit is 0.1, and gives white. On the ruler down the glass, `At(1.05, 10.01)` turns from white to black, because it is on the tick for 10 inches. The label 10 starts at x = 1.25, and its dots begin at that same y of 10.0.

The ends need some care. The ruler across stops at 8.3, so that the digit 8, which spans 0.25 inch from x = 8.0, is drawn whole. The ruler down stops at 11.4, which leaves room for the 0.35-inch height of the 11. Between 0.5 and 1.0 on the ruler across, the truncated inch is 0, but those points are already past the single character's cell, so no stray zero appears. The labels of the ruler across end at y = 6.9, above the start of the other ruler.

The order of tests in `At` stays as it is, and the rulers come last, just before the white fallback. They share no area with any other region, so their place in the order does not affect the result, and points in the earlier regions are settled before the ruler code runs. A blank point pays for two rectangle tests, and the label string is built only inside a label strip. What a caller does notice is that a rendered chart page has black ticks and digits where it was white, so any stored image of the chart used for comparison would have to be made again.

A test should sample points inside the ticks, not on their edges, because most tenths have no exact binary value and the edge itself depends on rounding. I would pin one whole, one half and one tenth tick at a depth that separates them, a gap between ticks, and one dot of a label on each ruler, with 10 for the two-digit case. It is also worth checking that a dot of the title and one of the page number are still black where they are now, since both calls to `TextDot` change.

@@ -3,7 +3,8 @@
  * tests a fixed series of regions in order and returns the colour of the first that holds the
  * point, and white elsewhere. Text comes from a 5x7 dot font at 0.05 inch per dot, with each
  * character taking a 6-dot cell so that one blank column separates characters. The page number
- * line is built once, at construction.
+ * line is built once, at construction. Two rulers, one across and one down the glass, are numbered
+ * in inches from its edges, so that the frame and resolution of a scan can be read from the page.
  */
 #include "outside/virtualscanner/chart.h"
 
@@ -50,20 +51,56 @@
 constexpr double kDot = 0.05;       // inches per font dot
 constexpr double kTextLeft = 1.0;
 
+// The rulers, in inches. Ticks start on the ruler's line and labels stand beyond the longest tick.
+constexpr double kAcrossTop = 6.3;     // line of the ruler across the glass
+constexpr double kDownLeft = 1.0;      // line of the ruler down the glass
+constexpr double kTickWidth = 0.02;
+constexpr double kLabelOffset = 0.25;  // from the ruler's line to its labels
+
 bool Inside(double x, double y, double l, double t, double r, double b) {
   return x >= l && x < r && y >= t && y < b;
 }
 
-// A text line starting at kTextLeft, top at top.
-bool TextDot(const std::string& text, double x, double y, double top) {
+// A text line starting at left, top at top.
+bool TextDot(const std::string& text, double x, double y, double left, double top) {
   // Returning here keeps negative offsets out of the int casts, where truncation toward zero would
   // fold points just left of or above the text into column or row 0.
-  if (x < kTextLeft || y < top) return false;
-  const int col = static_cast<int>((x - kTextLeft) / kDot);
+  if (x < left || y < top) return false;
+  const int col = static_cast<int>((x - left) / kDot);
   const int row = static_cast<int>((y - top) / kDot);
   const size_t index = static_cast<size_t>(col / 6);
   if (row > 6 || index >= text.size()) return false;
   return GlyphDot(text[index], col % 6, row);
+}
+
+// Whether a ruler has a tick at a point. along is the position the ruler measures, in inches from
+// the glass edge, and depth is the distance from the ruler's line. Each tenth of an inch has a tick
+// whose leading edge lies on the position.
+bool TickDot(double along, double depth) {
+  const int tenth = static_cast<int>(along * 10.0);
+  if (along - tenth / 10.0 >= kTickWidth) return false;
+  if (tenth % 10 == 0) return depth < 0.2;
+  return depth < (tenth % 5 == 0 ? 0.15 : 0.1);
+}
+
+// The ruler across the glass: ticks point down, with the whole inches numbered below them. It ends
+// where the label 8 is complete.
+bool AcrossRulerDot(double x, double y) {
+  const double labelTop = kAcrossTop + kLabelOffset;
+  if (!Inside(x, y, 0.5, kAcrossTop, 8.3, labelTop + 7 * kDot)) return false;
+  if (y < labelTop) return TickDot(x, y - kAcrossTop);
+  const int inch = static_cast<int>(x);
+  return TextDot(std::to_string(inch), x, y, inch, labelTop);
+}
+
+// The ruler down the glass: ticks point right, with the whole inches numbered beside them. Labels
+// have up to two digits, and it ends where the label 11 is complete.
+bool DownRulerDot(double x, double y) {
+  const double labelLeft = kDownLeft + kLabelOffset;
+  if (!Inside(x, y, kDownLeft, 7.0, labelLeft + 11 * kDot, 11.4)) return false;
+  if (x < labelLeft) return TickDot(y, x - kDownLeft);
+  const int inch = static_cast<int>(y);
+  return TextDot(std::to_string(inch), x, y, labelLeft, inch);
 }
 
 }  // namespace
@@ -84,12 +121,15 @@
 
 // The order of the tests matters, since the marks and text take precedence over the areas below
 // them. The three 0.5-inch squares (black top-left, red top-right, blue bottom-left) differ in
-// colour, so the page's orientation can be read from them.
+// colour, so the page's orientation can be read from them. The rulers share no area with any other
+// region, so they can come last.
 Rgb TestChart::At(double x, double y) const {
   if (Inside(x, y, 0.25, 0.25, 0.75, 0.75)) return kBlack;
   if (Inside(x, y, 7.75, 0.25, 8.25, 0.75)) return Rgb{255, 0, 0};
   if (Inside(x, y, 0.25, 10.95, 0.75, 11.45)) return Rgb{0, 0, 255};
-  if (TextDot("TREVALEX TEST CHART", x, y, 0.3) || TextDot(pageText_, x, y, 0.75)) return kBlack;
+  if (TextDot("TREVALEX TEST CHART", x, y, kTextLeft, 0.3) ||
+      TextDot(pageText_, x, y, kTextLeft, 0.75))
+    return kBlack;
   if (Inside(x, y, 0.5, 1.5, 8.0, 2.5)) {
     // The ramp maps x from 0.5 to 8.0 onto 0 to 255. For example, x = 4.25 gives 127.5, which
     // lround makes 128.
@@ -103,6 +143,7 @@
   // lines and the block below gives horizontal ones.
   if (Inside(x, y, 0.5, 4.5, 4.0, 6.0)) return std::fmod(x - 0.5, 0.04) < 0.02 ? kBlack : kWhite;
   if (Inside(x, y, 4.5, 4.5, 8.0, 6.0)) return std::fmod(y - 4.5, 0.04) < 0.02 ? kBlack : kWhite;
+  if (AcrossRulerDot(x, y) || DownRulerDot(x, y)) return kBlack;
   return kWhite;
 }
 
